The colour fit into SDR is only tested with the table for the assumed 1000-nit content peak, while the tone curve and its table are tested for a range of source peaks. A fit that goes wrong only for dimmer or brighter masters would go unnoticed, and so would a fit with the right hue but the wrong brightness. Please extend the tests so that colours inside and outside BT.709 are checked for brightness as well as hue at each of those source peaks. The curve's reported peak and its compression of reference white should be pinned across them too.

The tests treat the source peak unevenly. The curve test loops over 400, 1000, 4000 and 10000 nits, and the table test loops over the same four plus 150, which is dimmer than the target. The colour fit has no such loop: it goes through `kCurve`, a single table built from `kAssumedContentPeakNits`. Both loops also spell out their own literal list of peaks, so nothing ties the ranges together.

That matters because the source peak decides how much of the light is compressed. A blue of 8.0 relative to reference white is 1624 nits. With a 1000-nit source it lies beyond the peak and lands on the target, whereas with a 4000-nit source it lies inside the compressed range and has to come out below the target. The 1000-nit table alone exercises only the first of these two situations for that colour.

The second weakness is in `expectFittedKeepingHue`. It checks that the channels are in 0-1 and that the offset from grey points the same way, but it accepts any positive `ratio`. For the colour `{-1.0F, 6.0F, 2.0F}` this is the whole check, so a fit that returned the correct colour at half its brightness would still pass. Hue and range together do not determine the result.

The contract of `fitIntoSdr` gives me what is missing. The largest channel goes through the table, all channels are scaled alike, and a colour outside BT.709 then moves towards the grey of its own luminance, just far enough to fit. So the expected factor is `tones(largest) / largest`, and it can be computed in the test from the same table that is passed to the fit. I put this in a small helper, `tableScale`.

For a colour with no negative channel, that factor settles the whole answer: each fitted channel must equal the original channel times the factor. This is stronger than a hue check, so the in-gamut sweep compares the three channels directly with a tolerance of 1e-5. Take the grey at 50.0, which is 10150 nits and beyond even the 10000-nit peak. The table gives 1.0 to within rounding, the factor is 0.02, and every channel is expected at 1.0 for all five source peaks.

For a colour with a negative channel, three facts fix the result together. The hue stays, the luminance equals the original luminance times the factor, and the smallest channel ends at zero. If the smallest channel ended above zero, the colour would have been moved further towards grey than needed. I use the three BT.2020 primaries in BT.709 terms, because each has negative channels and a different dominant channel.

A worked case is the red primary `{1.6605F, -0.1246F, -0.0182F}` at a gain of 20. Its largest channel is 33.21, about 6742 nits, which is past a 1000-nit peak but inside a 10000-nit one. At the 1000-nit peak the factor is about 0.030, and the luminance is expected near 0.158. At the 10000-nit peak the table value is below 1.0, so the expected luminance is lower. Neither figure is checked by the present tests.

I want the hue comparison in the new sweep without the exact range check. Moving a channel onto zero in `float` arithmetic can probably leave a remainder of about one rounding step, and a test over many colours should not depend on which side of zero it falls. So I split `expectSameHue` out of `expectFittedKeepingHue`. The latter keeps its exact 0-1 bounds and calls the former, which means its existing uses check exactly what they check today. The sweep asks for zero within 1e-6 instead.

The alternative is to replace `kCurve` everywhere and run the existing fit cases inside a peak loop. I decide against that, because some expectations there are tied to the 1000-nit peak. The knee falls as the source peak rises, so a colour that passes unchanged at one peak may be compressed at a higher one. Loosening those cases to suit every peak would lose precision, so they stay on `kCurve` and the sweeps stand beside them.

The identity below the knee still deserves a check per peak. Rather than picking a fixed dark colour, I take the level from `kneeNits()`: the largest channel sits at nine tenths of the knee, and the colour has to come back unchanged. This holds by construction for each of the four peaks above the target. I leave out the 150-nit source here, since it has no compressed range and the question of staying below one says little.

The shared ranges become two constants near `kTarget`. `kBrighterPeaks` holds the four peaks above the target, and `kSourcePeaks` adds 150. The curve and table loops switch to them with the same values in the same order, so they run the same cases as before. `std::array` fits, and its header is already included.

Two curve properties belong to the same range. `peakNits()` promises the source peak, or the target when that is brighter, so I assert it for each brighter peak and for the 150-nit curve, where 203 nits is expected. I use a tolerance relative to the peak in the loop, because the value passes through the PQ curve and back.

The other property is reference white. The present check compares only the 4000-nit curve with the 1000-nit one. Walking through `kBrighterPeaks` and requiring the mapped white to fall at each step, starting below the target, extends the same claim to 400 and 10000. Since 1000 and 4000 are neighbours in that list, the old comparison remains as one step of the loop, and nothing is lost by replacing the single line.

One thing to watch is failure output. With nested loops over peaks and colours, a bare failure would be hard to place, so the new fit assertions print the peak, and the out-of-gamut ones also print the gain. The hue helper has no such context, but the luminance check beside it works on the same colour. The new expectations follow from the documented contracts of the curve, the table and the fit, so production code should need no change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kTarget = kReferenceWhiteNits;
+
+// Source peaks brighter than the target, rising, and the same with a dimmer one before them.
+constexpr std::array<double, 4> kBrighterPeaks{400.0, 1000.0, 4000.0, 10000.0};
+constexpr std::array<double, 5> kSourcePeaks{150.0, 400.0, 1000.0, 4000.0, 10000.0};
 
 TEST(PqCurve, KnownSignalsAndRoundTrip) {
   EXPECT_NEAR(pqFromNits(10000.0), 1.0, 1e-9);
@@ -29,7 +33,7 @@
 // For every source peak brighter than the target: identity below the knee, continuous with
 // slope one there, rising but never faster than the light itself, the peak on the target.
 TEST(ToneCurve, ShapeForEverySourcePeak) {
-  for (const double peak : {400.0, 1000.0, 4000.0, 10000.0}) {
+  for (const double peak : kBrighterPeaks) {
     const ToneCurve curve(peak, kTarget);
     const double knee = curve.kneeNits();
     ASSERT_GT(knee, 0.0);
@@ -49,6 +53,7 @@
     }
     EXPECT_NEAR(curve(peak), kTarget, 1e-6) << "peak " << peak;
     EXPECT_NEAR(curve(peak * 2.0), kTarget, 1e-6) << "peak " << peak;
+    EXPECT_NEAR(curve.peakNits(), peak, peak * 1e-6);
   }
 }
 
@@ -60,16 +65,22 @@
   EXPECT_GT(white, 0.7 * kTarget);
   EXPECT_LT(white, kTarget);
   // A brighter master leaves less room: its white is compressed further.
-  EXPECT_LT(ToneCurve(4000.0, kTarget)(203.0), white);
+  double previous = kTarget;
+  for (const double peak : kBrighterPeaks) {
+    const double compressed = ToneCurve(peak, kTarget)(203.0);
+    EXPECT_LT(compressed, previous) << "peak " << peak;
+    previous = compressed;
+  }
   // A source dimmer than the target is only clipped at the target.
   const ToneCurve dim(150.0, kTarget);
   EXPECT_DOUBLE_EQ(dim(120.0), 120.0);
   EXPECT_NEAR(dim(190.0), 190.0, 1e-9);
   EXPECT_NEAR(dim(500.0), kTarget, 1e-6);
+  EXPECT_NEAR(dim.peakNits(), kTarget, 1e-6);
 }
 
 TEST(ToneTable, FollowsTheCurveAndRises) {
-  for (const double peak : {150.0, 400.0, 1000.0, 4000.0, 10000.0}) {
+  for (const double peak : kSourcePeaks) {
     const ToneCurve curve(peak, kTarget);
     const ToneTable table(curve);
     double worst = 0.0;
@@ -94,19 +105,29 @@
 
 const ToneTable kCurve(ToneCurve(kAssumedContentPeakNits, kTarget));
 
-// Each channel in 0-1, and the offset from its own grey pointing as the original's does (same
-// hue, any saturation).
-void expectFittedKeepingHue(LinearRgb original, LinearRgb fitted) {
-  for (const float channel : {fitted.r, fitted.g, fitted.b}) {
-    EXPECT_GE(channel, 0.0F);
-    EXPECT_LE(channel, 1.0F);
-  }
+// The factor that takes the colour's largest channel to its place on the tone curve.
+float tableScale(LinearRgb colour, const ToneTable& tones) {
+  const float largest = std::max({colour.r, colour.g, colour.b});
+  return tones(largest) / largest;
+}
+
+// The offset from its own grey points as the original's does (same hue, any saturation).
+void expectSameHue(LinearRgb original, LinearRgb fitted) {
   const float yo = luminanceOf(original);
   const float yf = luminanceOf(fitted);
   const float ratio = (fitted.g - yf) / (original.g - yo);
   EXPECT_GT(ratio, 0.0F);
   EXPECT_NEAR(fitted.r - yf, ratio * (original.r - yo), 1e-4F);
   EXPECT_NEAR(fitted.b - yf, ratio * (original.b - yo), 1e-4F);
+}
+
+// Each channel in 0-1, and the hue kept.
+void expectFittedKeepingHue(LinearRgb original, LinearRgb fitted) {
+  for (const float channel : {fitted.r, fitted.g, fitted.b}) {
+    EXPECT_GE(channel, 0.0F);
+    EXPECT_LE(channel, 1.0F);
+  }
+  expectSameHue(original, fitted);
 }
 
 TEST(SdrFit, InGamutColoursKeepTheirRatios) {
@@ -130,6 +151,36 @@
   }
 }
 
+TEST(SdrFit, InGamutColoursFollowTheTableForEverySourcePeak) {
+  constexpr std::array<LinearRgb, 5> kColours{{{0.05F, 0.12F, 0.3F},
+                                               {4.0F, 1.5F, 0.2F},
+                                               {0.0F, 0.0F, 8.0F},
+                                               {0.9F, 0.9F, 0.9F},
+                                               {50.0F, 50.0F, 50.0F}}};
+  for (const double peak : kSourcePeaks) {
+    const ToneTable tones(ToneCurve(peak, kTarget));
+    for (const LinearRgb colour : kColours) {
+      const float scale = tableScale(colour, tones);
+      const LinearRgb fitted = fitIntoSdr(colour, tones);
+      EXPECT_NEAR(fitted.r, colour.r * scale, 1e-5F) << "peak " << peak;
+      EXPECT_NEAR(fitted.g, colour.g * scale, 1e-5F) << "peak " << peak;
+      EXPECT_NEAR(fitted.b, colour.b * scale, 1e-5F) << "peak " << peak;
+    }
+  }
+}
+
+TEST(SdrFit, ColoursBelowEachKneePassUnchanged) {
+  for (const double peak : kBrighterPeaks) {
+    const ToneCurve curve(peak, kTarget);
+    const float level = static_cast<float>(0.9 * curve.kneeNits() / kTarget);
+    const LinearRgb dark{0.2F * level, 0.5F * level, level};
+    const LinearRgb same = fitIntoSdr(dark, ToneTable(curve));
+    EXPECT_FLOAT_EQ(same.r, dark.r) << "peak " << peak;
+    EXPECT_FLOAT_EQ(same.g, dark.g) << "peak " << peak;
+    EXPECT_FLOAT_EQ(same.b, dark.b) << "peak " << peak;
+  }
+}
+
 TEST(SdrFit, OutOfGamutColourMovesTowardsItsGreyNotClipped) {
   // BT.2020's green primary at 0.35, in BT.709 terms.
   const LinearRgb green{-0.2057F, 0.3965F, -0.0352F};
@@ -140,5 +191,27 @@
   expectFittedKeepingHue(LinearRgb{-1.0F, 6.0F, 2.0F}, fitIntoSdr({-1.0F, 6.0F, 2.0F}, kCurve));
 }
 
+// Hue, luminance and a smallest channel of zero (up to rounding) leave only one right answer.
+TEST(SdrFit, OutOfGamutPrimariesFitForEverySourcePeak) {
+  // BT.2020's red, green and blue primaries, in BT.709 terms.
+  constexpr std::array<LinearRgb, 3> kPrimaries{{{1.6605F, -0.1246F, -0.0182F},
+                                                 {-0.5876F, 1.1329F, -0.1006F},
+                                                 {-0.0728F, -0.0083F, 1.1187F}}};
+  for (const double peak : kSourcePeaks) {
+    const ToneTable tones(ToneCurve(peak, kTarget));
+    for (const LinearRgb primary : kPrimaries) {
+      for (const float gain : {0.05F, 0.5F, 2.0F, 20.0F}) {
+        const LinearRgb original{gain * primary.r, gain * primary.g, gain * primary.b};
+        const LinearRgb fitted = fitIntoSdr(original, tones);
+        expectSameHue(original, fitted);
+        EXPECT_NEAR(luminanceOf(fitted), luminanceOf(original) * tableScale(original, tones), 1e-5F)
+            << "peak " << peak << " gain " << gain;
+        EXPECT_NEAR(std::min({fitted.r, fitted.g, fitted.b}), 0.0F, 1e-6F)
+            << "peak " << peak << " gain " << gain;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
